When log prefixes are switched on, a warning or error whose text spans several lines carries its prefix on the first line only. The remaining lines reach the log bare, so anyone who filters the log by prefix loses part of the message. Each line of such a message should carry the prefix, set off from the text like the first line. Single-line messages, unprefixed logs and the text given to the feedback should stay as they are.

withPrefix puts the prefix in front of the whole message once and appends the message as one piece. The message itself comes from composeProblem, which writes four spaces, the numbered heading and the text after stripNewlines. That helper cuts a substring between two positions, so line breaks inside the text survive. A message with an inner break therefore becomes several physical log lines, and only the first of them begins with the prefix. A reader who selects lines by "ERR-WARN" gets the heading and the first line but misses the rest, which may hold the useful detail.

Take a warning with the text "first\nsecond", and call the heading H. At present withPrefix returns "ERR-WARN    Hfirst\nsecond", so the second log line is just "second". With the new loop the result is "ERR-WARN    Hfirst\nERR-WARN    second". For a one-line text such as "first", the search finds no break, and the result is "ERR-WARN    Hfirst" both before and after. A null prefix still returns the line untouched.

I do this in withPrefix because it runs only for the log. In reportWarning the feedback is offered the composed line first, and the prefix is applied only when that delivery does not happen. Splitting the text in composeProblem would be the wrong place, since the feedback would then receive the prefixes too. Folding the breaks into spaces would also keep everything on one prefixed line, but it would destroy the layout of the message. Continuation lines need the four spaces as well, because otherwise the prefix would run straight into the text, as in "ERR-WARNsecond". Both places need the same indent, so I give it one name and let composeProblem use it.

Line breaks need some care. A "\r\n" pair has to count as one break, or the prefix would land between the two characters. A lone "\r" or "\n" is a break of its own. The original break characters are copied through unchanged, so "a\r\nb" keeps its "\r\n" and the prefix follows it. An empty line in the middle of a message gets the prefix and the indent too, which keeps the message contiguous in a filtered log. If the catalogue heading itself contained a break, the line after it would be prefixed as well. I expect the heading to be a single line, but that still has to be checked.

A test should construct a context with the prefix flag set and no feedback, then report a warning with an inner "\n" and check both log lines. The same case with "\r\n" should show that the pair is not split, and a text with two breaks in a row should show the prefixed empty line. It is also worth repeating the multi-line warning with the flag at 0, where the log text must stay unprefixed. Errors probably pass through the same helper, so one multi-line error case is enough for them.

@@ -49,12 +49,30 @@
     return QvUString(s.substr(begin, end - begin));
 }
 
-// A null prefix means the line goes out as it is.
+// What every warning and error begins with; it also keeps a log prefix apart from the text.
+constexpr const QvUChar* kProblemIndent = u"    ";
+
+// Puts the prefix before each line of a composed problem, so that a log filtered by prefix keeps
+// the whole message. The first line brings its own indent; the lines after an inner break get it
+// here: "    a\nb" with the prefix "P" gives "P    a\nP    b". The breaks stay as they are. A null
+// prefix means the message goes out as it is.
 QvUString withPrefix(const QvUChar* prefix, const QvUString& line) {
     if (prefix == nullptr) return line;
-    QvUString out(prefix);
-    out += line;
-    return out;
+    const std::u16string& s = line.str();
+    const std::u16string continuation = std::u16string(prefix) + kProblemIndent;
+    std::u16string out(prefix);
+    size_t begin = 0;
+    size_t end = s.find_first_of(u"\r\n");
+    while (end != std::u16string::npos) {
+        // "\r\n" is one break: the prefix must not come between its two characters.
+        const size_t next = end + (s.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        out.append(s, begin, next - begin);
+        out += continuation;
+        begin = next;
+        end = s.find_first_of(u"\r\n", begin);
+    }
+    out.append(s, begin, std::u16string::npos);
+    return QvUString(out);
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
 // Builds the message as four spaces, the numbered heading, the trimmed text and, if the handler
 // can tell it, the position in brackets. The first assignment discards whatever out held before.
 void TImportContext::composeProblem(int messageNumber, const QvUString& text, QvUString& out) const {
-    out = QvUString(u"    ");
+    out = QvUString(kProblemIndent);
     out += qvGetMsg(messageNumber);
     out += stripNewlines(text);
     QvUString position;
@@ -192,7 +210,8 @@
     QvUString line;
     composeProblem(kWarningMessage, text, line);
     if (m_feedback != nullptr && sendToFeedBack(2, line)) return;
-    // The prefix belongs to the log line alone; the feedback gets the line without it.
+    // The prefix belongs to the log alone, where each line of the message carries it; the feedback
+    // gets the message without it.
     writeLog(withPrefix(m_prefixLogLines ? u"ERR-WARN" : nullptr, line));
 }
 
